The wheel-setting tests name only one old NT version and one non-NT system, both of which read the registry. No test separates NT 4, the first version that asks the system directly, from its neighbours. Pin down which source each side of that boundary uses, including a non-NT system with a high version number, so that a shifted or half-dropped condition is caught.

ReadWheelScrollLines has two sources for its answer: SystemParametersInfoA on the NT family from major version 4, and the WheelScrollLines registry value everywhere else. The version constants beside the registry test are kWindows95, which is {false, 4}, and kNt3, which is {true, 3}. Both belong to the registry side. Nothing there names NT 4, the version at which the choice flips, or a system that has a high version number without being NT.

That leaves room for mistakes in the condition. If the comparison became "greater than 4", {true, 4} would silently go to the registry, while kNt3 would still read the registry as it should. If the family check were dropped and only the number compared, {false, 4} would notice, but only in a test where the two sources are known to differ. On an ordinary machine the registry and the session setting usually agree, so a wrong choice of source can return the right number by accident.

So the test has to make the sources disagree on purpose. I store "11" in the registry and set the session's wheel setting to 12. Neither number is the fallback of 3, so a result also shows whether the fallback was taken. Then {false, 4}, {false, 6} and {true, 3} must give 11, while {true, 4} and {true, 5} must give 12. With the comparison wrongly shifted to "greater than 4", {true, 4} would give 11 and fail, and the failure message would name the family and version. The present constants put no such question to NT 4 at all. I could instead check UsesSystemWheelQuery directly, and the portable tests probably do, but that would not show that ReadWheelScrollLines follows its answer. Reading through the function covers the rule and its use together.

Removing the registry value afterwards gives one more useful distinction. The registry side must then fall back to 3, and NT 4 must still answer 12, because its source has not changed. This catches an implementation that consults the registry first and turns to the system only when the value is missing. Such an implementation would already fail the table, but the last two checks state the independence of the sources plainly.

Both settings belong to the user running the tests, so I use the existing WheelRegistryValue and SystemWheelLines helpers, which put the old values back when they go out of scope. The session setting is changed without writing it to the user's profile, so it should not overwrite the "11"; I store the registry text first all the same. The test needs a real NT 4 or later system underneath, so it asserts that at the start with UsesSystemWheelQuery. It calls only ReadWheelScrollLines and never GetMouseScrollLines, so it does not depend on the cached count or on which test ran before it.

@@ -113,6 +113,8 @@
 
 const PlatformVersion kWindows95 = {false, 4};
 const PlatformVersion kNt3 = {true, 3};
+const PlatformVersion kNt4 = {true, 4};     // the first version asked directly
+const PlatformVersion kNotNt6 = {false, 6};  // a high number outside the NT family
 
 TEST(WheelSetting, RegistryPathReadsTheTextAsANumber) {
   WheelRegistryValue value;
@@ -172,6 +174,37 @@
   EXPECT_EQ(GetMouseScrollLines(1), static_cast<unsigned int>(WHEEL_PAGESCROLL));
 }
 
+// The registry and the system hold different counts here, so that the
+// answer tells which of the two was read.
+TEST(WheelSetting, FamilyAndVersionChooseThePath) {
+  ASSERT_TRUE(UsesSystemWheelQuery(m_bWinNT, m_uWinVer)) << "expected an NT 4+ system";
+  WheelRegistryValue value;
+  SystemWheelLines system;
+  value.Set(std::string("11", 3), REG_SZ);
+  system.Set(12);
+
+  struct Case {
+    PlatformVersion version;
+    unsigned int expected;
+  };
+  const Case cases[] = {
+      {kWindows95, 11u},
+      {kNotNt6, 11u},
+      {kNt3, 11u},
+      {kNt4, 12u},
+      {{true, 5}, 12u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWheelScrollLines(c.version), c.expected)
+        << (c.version.bWinNT ? "NT " : "not NT, ") << c.version.uWinVer;
+  }
+
+  // Without the registry value only the registry path falls back.
+  value.Remove();
+  EXPECT_EQ(ReadWheelScrollLines(kNt3), kDefaultWheelScrollLines);
+  EXPECT_EQ(ReadWheelScrollLines(kNt4), 12u);
+}
+
 // ---- registration with the framework -------------------------------------
 
 TEST(ExtensionModule, VarnelIsRegisteredWithTheFramework) {
